The in-place editor of a value entry only lets the operator change a number by retyping digits. Small corrections to a position, such as one tenth up or ten down, are slow and easy to mistype. Let the plain Up and Down keys, also on the numeric pad, raise and lower the number by one unit of the digit left of the caret. The decimals, the operator's decimal separator and the caret's place should survive, so repeated presses keep stepping the same digit. Text that is not a plain number of at most 15 digits should stay as it is.

The editor is a `wxTextCtrl` with a `NumberValidator` in `MARK_AS_TYPED` mode, and the handlers bound beside its creation cover focus loss and Enter. Nothing there gives Up or Down a meaning, so a correction means placing the caret, deleting a digit and typing another. A carry, such as 9.9 to 10.0, means retyping several digits. For a field that holds positions, stepping one digit is the natural small adjustment.

The arrow keys also have an awkward side today. They go to the toolkit unhandled, and a single-line text field has no line to move to, so the toolkit may use them to move the focus. The editor has a `wxEVT_KILL_FOCUS` handler, and losing the focus probably ends the entry. I therefore want Up and Down consumed in the editor even when the text cannot be stepped; every other key has to be skipped so that typing and the validator work as before.

The step size should come from the caret rather than from a fixed increment. A fixed step of 1 is useless for hundredths, and a configurable one would need a setting and an interface for it. The digit left of the caret already says which place the operator means. When no digit stands to the left, the first digit in the text is the sensible choice. I read the end of the selection rather than the insertion point, because platforms can differ on which end of a selection the insertion point reports; with the whole text selected, that gives the last digit.

I do not want to add a power of ten to the parsed double. Repeated binary additions of 0.1 or 0.001 can leave a tiny negative remainder, which would print as a negative zero. Instead, `step_number_text` scales the value by its decimals, rounds it to an `int64_t`, adds the step as an integer and divides once before `format_fixed` writes it. A result of zero is then a true zero without a sign.

That arithmetic needs a bound. A double carries 15 decimal digits reliably, so texts with more digits than `MAX_STEPPED_DIGITS` are refused and left alone. The bound also keeps the powers of ten well inside `int64_t`. Texts with an exponent are refused too, because the place of a digit in "2e5" depends on the exponent, and writing the result in fixed form would change the notation the operator chose. Whatever `parse_number` refuses is left alone as well, so a half-typed "-" or a text with letters stays for the operator to correct.

Take "12.50" with the caret behind the 2. With the present handlers, Up changes nothing in the text. With the new code there are two decimals, so the scale is 100 and the number is 1250 units. Two digits stand right of the 2, so the step is 100 units, the result is 1350 and the text becomes "13.50". Three characters followed the stepped digit before, so the caret goes three characters from the end, behind the 3, and the next Up gives "14.50".

The harder case is a number that loses its leading digit. With "15" and the caret behind the 1, Down gives 5. Written as "5", it would have no tens digit left, and the next press would step the units instead, so a held key would run 25, 15, 5, 4. I pad the result with zeros until the stepped place exists again: "15" becomes "05", then "-05", and Up leads back the same way. The zeros go behind a minus sign, and the caret stays behind the tens digit throughout.

The padded zeros may stay in the text when the entry ends, so "05" can appear as typed text. That does not alter the value, since leading zeros are ordinary digits to a number reader, and I prefer it to a step size that changes without warning. Other spelling details are normalised by `format_fixed`: a leading plus, surrounding white space and a bare trailing point disappear, and ".5" raised by a tenth becomes "0.6".

Both '.' and ',' are accepted as separators, while `format_fixed` always writes a point. An operator who types "0,1" should not see the separator change under the caret, so I put the comma back when the text had one. Down at the end of "0,1" then gives "0,0". Only the separator itself can be a point in that output, so replacing that character is safe.

I bind `wxEVT_KEY_DOWN` on the editor rather than `wxEVT_CHAR_HOOK`. A character hook would run before any handling of arrow keys further up the window chain, and the main window has a keyboard jog mode that probably uses those keys. Key-down leaves that priority as it is. Whether keyboard jog stands back while a text field has the focus still has to be checked, since it decides if the stepping is reachable in that mode. Keys with modifiers are skipped, so Shift+Up or Ctrl+Up keep whatever meaning they have.

The binding belongs in the block that creates the editor, next to the other two, so it is made once per control. A lambda suffices there, because the work lives in free functions in the anonymous namespace and the class needs no new member. I write the new text with `SetValue`, so the validator should see it as it sees other text changes. Stepping posts no value by itself.

A window test can open the editor, set a text and caret, send key-down events and compare both. It should pin "12.50" to "13.50" with the caret at 2, "9.9" to "10.0" at the end, the run from "15" through "05" to "-05" and back, and "0,1" down to "0,0". It should also check that "2e5", "abc" and a 16-digit number stay untouched with the entry still open, and that no value is posted by a step alone.

@@ -1,10 +1,14 @@
 #include "app/controls/value_entry_control.h"
 
+#include <wx/event.h>
 #include <wx/intl.h>
 #include <wx/sizer.h>
 #include <wx/textctrl.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <string>
 
 #include "app/controls/calculator_keypad_dialog.h"
 #include "app/controls/number_field.h"
@@ -30,6 +34,8 @@
 constexpr int LABEL_BORDER = 3;
 constexpr int LABEL_INSET = 4;
 constexpr int FIT_MARGIN = 2;  // pixels the toolkit may keep beside a label's text
+constexpr const char* DIGITS = "0123456789";
+constexpr size_t MAX_STEPPED_DIGITS = 15;  // a double holds this many decimal digits reliably
 
 // The first window from start up the parent chain that is a ValueEntryHost.
 wxWindow* find_host_window(wxWindow* start)
@@ -38,6 +44,76 @@
         if (dynamic_cast<ValueEntryHost*>(window) != nullptr)
             return window;
     return nullptr;
+}
+
+size_t count_digits(const std::string& text, size_t from)
+{
+    return std::count_if(text.begin() + from, text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+int64_t power_of_ten(size_t exponent)
+{
+    int64_t power = 1;
+    for (; exponent > 0; --exponent)
+        power *= 10;
+    return power;
+}
+
+// Raises (direction 1) or lowers (-1) the number in text by one unit of the digit left of caret, its
+// first digit when none is there; caret ends behind the digit of that place. The decimals and their
+// separator are kept. False, with nothing changed, for a text that is no number, has an exponent
+// or has more than MAX_STEPPED_DIGITS digits.
+bool step_number_text(std::string& text, size_t& caret, int direction)
+{
+    double value = 0;
+    if (!parse_number(text, value) || text.find_first_of("eE") != std::string::npos ||
+        count_digits(text, 0) > MAX_STEPPED_DIGITS)
+        return false;
+    size_t digit = caret > 0 ? text.find_last_of(DIGITS, caret - 1) : std::string::npos;
+    if (digit == std::string::npos)
+        digit = text.find_first_of(DIGITS);
+    const size_t separator = text.find_first_of(".,");
+    const size_t decimals = separator != std::string::npos ? count_digits(text, separator) : 0;
+    const size_t place = count_digits(text, digit + 1);
+    const size_t tail = text.find_last_of(DIGITS) - digit;  // characters behind the stepped digit
+
+    // Whole units of the last decimal: no rounding error builds up over many steps.
+    const double scale = static_cast<double>(power_of_ten(decimals));
+    const int64_t units = std::llround(value * scale) + direction * power_of_ten(place);
+    std::string stepped = format_fixed(static_cast<double>(units) / scale, static_cast<int>(decimals));
+    const size_t sign_length = units < 0 ? 1 : 0;
+    const size_t shown = count_digits(stepped, 0);
+    if (shown <= place)  // keep the stepped place: the next step must not fall to a lower one
+        stepped.insert(sign_length, place + 1 - shown, '0');
+    if (separator != std::string::npos && text[separator] == ',')
+        std::replace(stepped.begin(), stepped.end(), '.', ',');
+    caret = stepped.size() - tail;
+    text = stepped;
+    return true;
+}
+
+// 1 for a plain Up key, -1 for a plain Down key, 0 for any other key.
+int step_direction(const wxKeyEvent& event)
+{
+    if (event.GetModifiers() != wxMOD_NONE)
+        return 0;
+    const int key = event.GetKeyCode();
+    if (key == WXK_UP || key == WXK_NUMPAD_UP)
+        return 1;
+    return key == WXK_DOWN || key == WXK_NUMPAD_DOWN ? -1 : 0;
+}
+
+void step_editor_number(wxTextCtrl& editor, int direction)
+{
+    long from = 0;
+    long to = 0;
+    editor.GetSelection(&from, &to);  // both are the caret when nothing is selected
+    std::string text = editor.GetValue().utf8_string();
+    size_t caret = static_cast<size_t>(std::max(0L, to));
+    if (!step_number_text(text, caret, direction))
+        return;
+    editor.SetValue(wxString::FromUTF8(text));
+    editor.SetInsertionPoint(static_cast<long>(caret));
 }
 
 }  // namespace
@@ -147,6 +223,15 @@
                                 style | wxTE_PROCESS_ENTER | wxWANTS_CHARS, NumberValidator(NumberKind::REAL, NumberInput::MARK_AS_TYPED));
         editor->Bind(wxEVT_KILL_FOCUS, &ValueEntryControl::value_entry_control_on_editor_focus_lost, this,
                      editor->GetId());
+        editor->Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& event) {
+            // Up and Down are taken even when the text cannot be stepped: passed on, they could
+            // move the focus away and end the entry.
+            const int direction = step_direction(event);
+            if (direction != 0)
+                step_editor_number(*editor, direction);
+            else
+                event.Skip();
+        });
         editor->Bind(wxEVT_TEXT_ENTER, &ValueEntryControl::value_entry_control_on_editor_enter, this,
                      editor->GetId());
     }
